The betweenness code keeps several things twice. The weighted search records finished vertices in the array meant for dependencies, although the distances already tell which queue entries are stale. The scan for shortest-path predecessors is written out once for path counts and again for dependencies. Edge weights arrive as a callback plus a separate flag, and an undirected graph gets a full second copy of its runs. This makes the algorithm harder to follow and wastes memory. Please simplify it so that each of these is held or written once, with exactly the same centrality values as today.

The weighted branch of `accumulate_source` is the part that is hardest to read today. It borrows `s.delta`, which is meant for the dependency sums, as a finished marker during the search. It therefore also needs a `touched` vector, filled whenever a vertex is first reached, so that the markers can be reset before the sums begin. That vector is allocated again for every source, and two comments exist only to justify the arrangement.

The marker adds nothing to the test beside it. A vertex `w` is pushed only when `through < s.distance[w]`, and its distance is lowered to `through` at the same moment, so successive entries for one vertex have strictly smaller distances. Once the last entry is pushed, every earlier one satisfies `d > s.distance[v]`. With weights of at least 0, no later path can lower the distance of a vertex that has already been popped at its current distance. Exactly one entry per vertex therefore passes the distance test, and that test is enough alone. Negative weights are probably refused before any search starts, and I have to confirm that, because the argument depends on it.

A small undirected example shows this. Take edges 0-1 with weight 5, 0-2 with weight 1 and 2-1 with weight 1, and start from vertex 0. The queue receives (5, 1) and (1, 2), and popping vertex 2 pushes (2, 1). When (5, 1) finally comes out, the present condition skips it because `s.delta[1]` is 1, but `s.distance[1]` is 2 by then, so 5 > 2 skips it as well. With the distance test alone, the order is still 0, 2, 1.

The second repetition is in the sums. The path-count loop and the dependency loop both walk the in run of `w` and both call `on_path` for each position, and they differ only in what they do with a matching `v`. I want one local helper that visits the predecessors of `w`, with each loop supplying its own action. A lambda inside the function suits this better than collecting predecessor lists during the search, because such lists would need extra storage per source and could change the order of the floating-point additions. The helper visits the run in the same order as both loops do now, so every sum is formed from the same terms in the same sequence.

`on_path` also begins with an explicit test for an unreached `v`. Only vertices in `s.order` are passed as `w`, and their distances are finite, because a vertex enters the order only after its distance drops below infinity. `kUnreached` is infinity, and adding a finite step to it leaves infinity, which never equals a finite distance. For example, if vertices 0 and 3 both point to 2 with weight 1 and 3 is unreachable from source 0, then the comparison for 3 is infinity against 1. Today the early return rejects vertex 3, and the plain comparison rejects it too. I will say so in a comment, since the reason is not obvious at a glance.

Zero-weight edges deserve care, because two neighbours at equal distance each satisfy the predecessor condition for the other. The comparison itself stays the same, and so do the finishing order and the order of the sums. Whatever such a graph gives now, it gives afterwards. I do not want to alter the treatment of those ties in a simplification.

`plain_runs` takes a weight callback and a `weighted` flag, although the weights are simply a vector that is empty when the graph is unweighted. Passing that vector says both things at once and avoids a `std::function` call for each weighted edge. `PlainRuns` can then answer for its own weights, returning 1.0 when it holds none, which is the step the predecessor test uses today for an unweighted graph. I keep the `weighted` parameter of `accumulate_source`, because it still chooses between the breadth-first and the weighted search.

The last repetition is in the data. For an undirected graph, `in` is initialised from `out` by value, so both runs are held in full although they are identical and constant. A reference to `out` serves just as well, while a directed graph still needs separate in runs with their own storage. The storage object must outlive the parallel work, so it stays a local of the function, with `in` bound to it or to `out`. A memory estimate made beforehand probably counts two sets of runs. I leave it alone, since a smaller estimate would change which calls are refused.

No caller has to change. The registry passes the graph, the options and the control to `betweenness`, and that interface is untouched. The existing tests already compare exact and fully sampled runs on a barbell graph, which exercises the unweighted path.

A useful test for the weighted path is the triangle above, unnormalised. Vertex 2 should score 1, since it lies between 0 and 1, and the other two should score 0. A directed graph with a predecessor unreachable from the source would pin down the infinity comparison, and a weighted undirected graph would cover the shared runs.

@@ -18,17 +18,18 @@
   std::vector<std::uint64_t> offsets{0};
   std::vector<Vertex> targets;
   std::vector<double> weights;  // empty when unweighted
+  double weight_at(std::uint64_t e) const { return weights.empty() ? 1.0 : weights[e]; }
 };
 
 PlainRuns plain_runs(std::uint64_t n, const std::vector<std::uint64_t>& offsets, const std::vector<Vertex>& targets,
-                     const std::function<double(std::uint64_t)>& weight, bool weighted) {
+                     const std::vector<double>& weights) {
   PlainRuns runs;
   runs.offsets.assign(n + 1, 0);
   std::vector<std::pair<Vertex, double>> scratch;
   for (std::uint64_t v = 0; v < n; ++v) {
     scratch.clear();
     for (std::uint64_t e = offsets[v]; e < offsets[v + 1]; ++e) {
-      if (targets[e] != v) scratch.emplace_back(targets[e], weighted ? weight(e) : 1.0);
+      if (targets[e] != v) scratch.emplace_back(targets[e], weights.empty() ? 1.0 : weights[e]);
     }
     std::sort(scratch.begin(), scratch.end());  // lightest first within a neighbour
     Vertex last = ~Vertex{0};
@@ -36,7 +37,7 @@
       if (u == last) continue;
       last = u;
       runs.targets.push_back(u);
-      if (weighted) runs.weights.push_back(w);
+      if (!weights.empty()) runs.weights.push_back(w);
     }
     runs.offsets[v + 1] = runs.targets.size();
   }
@@ -72,49 +73,43 @@
   } else {
     using Entry = std::pair<double, Vertex>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    std::vector<Vertex> touched{source};
     queue.emplace(0.0, source);
-    // `delta` marks finished vertices during the search (reset before the sums).
+    // A vertex is pushed again only for a strictly smaller distance, and weights are at least 0,
+    // so exactly one entry per vertex matches its distance when popped; the others are stale.
     while (!queue.empty()) {
       const auto [d, v] = queue.top();
       queue.pop();
-      if (s.delta[v] != 0 || d > s.distance[v]) continue;
-      s.delta[v] = 1;
+      if (d > s.distance[v]) continue;
       s.order.push_back(v);
       for (std::uint64_t e = out.offsets[v]; e < out.offsets[v + 1]; ++e) {
         const Vertex w = out.targets[e];
         const double through = d + out.weights[e];
         if (through < s.distance[w]) {
-          if (s.distance[w] == kUnreached) touched.push_back(w);
           s.distance[w] = through;
           queue.emplace(through, w);
         }
       }
     }
-    for (const Vertex v : touched) s.delta[v] = 0;
-    // Vertices reached but never finished cannot exist: every pushed vertex is popped.
   }
-  const auto on_path = [&](Vertex v, Vertex w, std::uint64_t e) {
-    if (s.distance[v] == kUnreached) return false;
-    const double step = weighted ? in.weights[e] : 1.0;
-    return s.distance[v] + step == s.distance[w];
+  // Calls visit(v) for each v just before the reached vertex `w` on a shortest path, in run order.
+  // An unreached v is infinitely far, so its sum never equals the finite distance of `w`.
+  const auto for_each_predecessor = [&](Vertex w, const auto& visit) {
+    for (std::uint64_t e = in.offsets[w]; e < in.offsets[w + 1]; ++e) {
+      const Vertex v = in.targets[e];
+      if (s.distance[v] + in.weight_at(e) == s.distance[w]) visit(v);
+    }
   };
   s.sigma[source] = 1;
   for (std::size_t i = 1; i < s.order.size(); ++i) {
     const Vertex w = s.order[i];
     double paths = 0;
-    for (std::uint64_t e = in.offsets[w]; e < in.offsets[w + 1]; ++e) {
-      if (on_path(in.targets[e], w, e)) paths += s.sigma[in.targets[e]];
-    }
+    for_each_predecessor(w, [&](Vertex v) { paths += s.sigma[v]; });
     s.sigma[w] = paths;
   }
   for (std::size_t i = s.order.size(); i-- > 1;) {
     const Vertex w = s.order[i];
     const double share = (1 + s.delta[w]) / s.sigma[w];
-    for (std::uint64_t e = in.offsets[w]; e < in.offsets[w + 1]; ++e) {
-      const Vertex v = in.targets[e];
-      if (on_path(v, w, e)) s.delta[v] += s.sigma[v] * share;
-    }
+    for_each_predecessor(w, [&](Vertex v) { s.delta[v] += s.sigma[v] * share; });
     centrality[w] += s.delta[w];
   }
   for (const Vertex v : s.order) {
@@ -148,11 +143,11 @@
     sources.resize(n);
     for (std::uint64_t v = 0; v < n; ++v) sources[v] = static_cast<Vertex>(v);
   }
-  const PlainRuns out = plain_runs(n, graph.offsets, graph.targets, [&](std::uint64_t e) { return graph.weight_at(e); },
-                                   weighted);
-  const PlainRuns in = graph.directed ? plain_runs(n, graph.in_offsets, graph.in_sources,
-                                                   [&](std::uint64_t e) { return graph.in_weight_at(e); }, weighted)
-                                      : out;
+  const PlainRuns out = plain_runs(n, graph.offsets, graph.targets, graph.weights);
+  // Undirected runs hold every edge at both ends, so they are their own in runs.
+  const PlainRuns directed_in =
+      graph.directed ? plain_runs(n, graph.in_offsets, graph.in_sources, graph.in_weights) : PlainRuns{};
+  const PlainRuns& in = graph.directed ? directed_in : out;
   std::vector<std::vector<double>> lanes(kLanes);
   VLM_TRY(parallel_for(control, kLanes, 1, [&](std::uint64_t lane_begin, std::uint64_t lane_end, unsigned worker) {
     Scratch scratch(n);
